No test covers changing entries on the Plan Display Options form and cancelling without pressing OK first. Check that the changed check boxes and scales are not stored and that no autosave or redraw follows, so a Cancel that starts saving gets caught.

The comment at the top of the file describes what OK does: it stores the options, autosaves, redraws, keeps the undo history and does not run the design. It says nothing about Cancel. The test that ends just before the comment on the typed scales finishes by comparing formsRun, so it reads no stored option once the form has closed. If the form began to store its entries on Cancel, that test would not notice.

I want a separate test for this rather than more checks after the defaults test. The stored values only prove something if the form held different ones when Cancel was clicked. The new test therefore turns off checkBox_HighlightIssues and checkBox_ShowLabels and types new values into both scales before it cancels. It never clicks OK, so nothing OK stores can be confused with what Cancel does. I leave the radio buttons out, because the two check boxes and the two scales already cover the layer rules as well as the project options.

With 150 typed as the label scale and 50 as the icon scale, a Cancel that wrongly stored them would leave 1.5 and 2.5 plan units, since 5.0 plan units stand for 100 %. The present checks after the defaults test accept that outcome. The new test expects 1.0 and 5.0, and expects both check box options to be still true, so it fails if any of the four is stored.

Every one of these expectations is also the starting state, so the test would pass emptily if the form never opened. For that reason it compares formsRun too, as the defaults test does. CommitRecorder only records steps while a modal dialog is active, so the refreshes of the menus do not disturb the check for empty steps. I create it after openProjectWithUndoStep, which leaves the project saved with no autosave, so an autosave found at the end can only come from the dialog.

@@ -1,5 +1,6 @@
 // OK stores each option once it passes (a refused scale keeps what was stored before it), then
-// autosaves and redraws; the undo history is kept and the design does not run.
+// autosaves and redraws; the undo history is kept and the design does not run. Cancel alone stores
+// nothing, whatever was entered on the form.
 #include "Data/Data_Layer.h"
 #include "Data/Data_LayerRules.h"
 #include "Data/Data_Project.h"
@@ -40,6 +41,29 @@
         // Shows that the form did run, since the checks in the callback prove nothing if it is
         // never called.
         QCOMPARE(fixture.dialogs.formsRun, QStringList({"Form_PlanDisplayOptions"}));
+    }
+
+    // Valid entries, so that only the missing OK can keep them from being stored.
+    void cancelStoresNothing()
+    {
+        GuiFixture fixture;
+        openProjectWithUndoStep(fixture);
+        CommitRecorder recorder;
+        fixture.dialogs.forms = {[](QDialog *form) {
+            clickToggle(formWidget<QCheckBox>(form, "checkBox_HighlightIssues"));
+            clickToggle(formWidget<QCheckBox>(form, "checkBox_ShowLabels"));
+            typeInto(form, "lineEdit_LabelTextScale", QStringLiteral("150"));
+            typeInto(form, "lineEdit_IconScale", QStringLiteral("50"));
+            clickButton(form, "pushButton_Cancel");
+        }};
+        QVERIFY(fixture.clickMenuEntry(QStringLiteral("Plan"), QStringLiteral("Display Options")));
+        QCOMPARE(fixture.dialogs.formsRun, QStringList({"Form_PlanDisplayOptions"}));
+        QVERIFY(ProgramManager::activeProject()->currentLayer()->rules()->option_HighlightIssues());
+        QVERIFY(Data_ProjectOptions::plan_ShowLabels());
+        QCOMPARE(Data_ProjectOptions::plan_LabelTextScale(), 1.0);
+        QCOMPARE(Data_ProjectOptions::plan_IconWidth(), 5.0);
+        QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
+        QVERIFY(recorder.steps.isEmpty());
     }
 
     // Label scale and icon scale as typed; the message, or label scale 150 % = 1.5 and icon scale
